The playlist reader tests check grouping only on text that is already decoded and held whole. PlaylistContentReader takes a file's bytes in pieces, and nothing here checks directly that the places where the pieces end make no difference. A break inside a CR LF, a byte-order mark or a multi-byte character could go wrong unnoticed and damage entries in a long playlist. Cover this for the existing grouping cases and for mixed line ends, marked UTF-8 and ANSI names. Also cover a playlist longer than one 64 KB piece, including a read that is told to stop.

The grouping slot calls parsePlaylistText on a QString and compares the header, entries, directives and trailer with the row. That input is already decoded and arrives in one string. The checks therefore say what the grouping must be, but nothing about how it comes out of a file's bytes.

The program has a second way to the same result. PlaylistContentReader is documented to read a playlist file as parsePlaylistText reads its decoded text, but from pieces of bytes as they come, decoding one line at a time. readPlaylistContent does the same for bytes held whole, in 64 KB pieces. That promise of equality is what I want to pin down, because two routes to one result can drift apart.

The risk lies where one piece ends and the next begins. A CR may be the last byte of one piece and its LF the first byte of the next, a three-byte mark may arrive in two parts, and a UTF-8 character may be cut in the middle. Small playlists probably fit in a single piece, so a mistake there would show only in a long list, and only when a boundary falls on an unlucky byte.

Take the bytes "a\r\nb" as an example. parsePlaylistText gives the entries a and b, and today the grouping checks would be satisfied with that. In pieces of two bytes the reader gets "a\r" and then "\nb". A reader that ended a line at the CR and another at the LF would give a, an empty entry and b, and no present grouping check would notice. With the new checks, piece size 1 would already differ from the whole read, since it parts the CR from the LF too, and the comparison would report 1 instead of 0.

I do not want to choose boundaries by hand, because that covers only the ones I happen to think of. The inputs are short, so I can try every piece size from one byte up to one less than the length and compare each result with the read of the whole. Size 1 puts a boundary between every pair of bytes, while the larger sizes mix cut and uncut sequences. The cost grows with the square of the input length, which is harmless for a few dozen bytes.

The helper firstDifferingPieceSize returns the first size that reads differently, or 0 when none does. A plain boolean would hide which size failed, and that number is the first thing one needs to reproduce a failure. Agreement among the sizes is not enough by itself, since all of them could be wrong in the same way. Each slot therefore also compares the whole read with the row's literal expectations.

PlaylistContent keeps each entry together with its directives, while PlaylistLines keeps two parallel lists. I convert the former to the latter in groupedLines, so the existing columns serve both readers and PlaylistLines's own equality does the comparison between sizes. That equality includes the encoding, which is useful: a save writes the encoding back, so it must not depend on the piece size either. I do not state which encoding plain ASCII bytes yield. I only require that it is the same for every size.

Each piece is handed over as a QByteArray of its own that is destroyed after the call. FileSystem::readFilePieces promises that a view is valid only during its call, so the reader must not rely on older pieces staying in memory. Passing slices of one long-lived array would hide a reader that kept such a view. The path rules, on the other hand, are a named local that outlives the reader, so the test does not depend on whether the reader copies them.

In the grouping slot the new comparisons go before the final check. The comment above that function describes the last check as the one that writes the lines back out, and this order keeps the comment true. The text becomes bytes through toUtf8. The rows appear to be pure ASCII, so the ANSI and UTF-8 readings of those bytes should not differ.

A new slot covers what decoded text cannot express. One row mixes all line ends: "a\r\nb\rc\nd\r\r\ne" must give a, b, c, d, an empty entry and e. That is twelve bytes, so it is read at sizes 1 to 11 as well as whole. At size 9 the first piece ends between the two CRs, and at size 10 it ends between the second CR and its LF. Both must still give exactly one empty entry.

Another row ends in a lone CR. The reader cannot know at that byte whether an LF follows, so the entry may be decided only in finish. The result must be the single entry a, with no empty one after it. A further row has an entry with no line end below a directive, so finish has to deliver both the entry and its waiting run.

The encoding rows place a UTF-8 mark before the header and before a name with an accented letter and a euro sign. Split after its first or second byte, the mark must still vanish, or the first line would no longer begin with "#EXTM3U". The ANSI row holds the same name in the Windows code page, as the bytes E9 and 80, and must give the same entry. I leave UTF-16 out, because I would have to check how the codec recognises it before stating an expectation.

The last slot uses the real piece size. A line of 17 bytes repeated 10000 times makes 170000 bytes, which is three pieces of 64 KB, the last of them partly filled. Since 65536 is one more than a multiple of 17, the first piece ends one byte into a line. All 10000 entries must come out equal. The keepGoing callback is asked before each piece, so a no at the first, second or third question must give no content, and no further question may follow it.

Two small matters complete the change. The opening comment lists what the tests cover, so it should mention reading in pieces. The slots also use declarations from playlist_format.h directly, and including that header by name is better than relying on another header to bring it in. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -1,8 +1,10 @@
 // Reading .m3u files with Windows rules: line ends, the root decision, the
-// missing-files question, encodings, and playlists that cannot be read.
+// missing-files question, encodings, bytes that come in pieces, and playlists
+// that cannot be read.
 #include "load_messages.h"
 #include "platform/dialogs.h"
 #include "playlist_file/file_commands.h"
+#include "playlist_file/playlist_format.h"
 #include "playlist_file/playlist_reader.h"
 #include "playlist_file/playlist_writer.h"
 #include "playlist_fixture.h"
@@ -38,6 +40,41 @@
     const PlaylistDocument& m_document;
 };
 
+// The content in the form parsePlaylistText() returns, so both can be held against the same rows.
+PlaylistLines groupedLines(const PlaylistContent& content) {
+    PlaylistLines lines;
+    lines.header = content.header;
+    for (const PlaylistEntry& entry : content.entries) {
+        lines.entries.append(entry.text);
+        lines.directives.append(entry.directives);
+    }
+    lines.trailer = content.trailer;
+    lines.encoding = content.encoding;
+    return lines;
+}
+
+// Reads `bytes` handed over in pieces of `pieceSize` bytes, the last one perhaps shorter.
+PlaylistLines readInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    const PathRules rules = PathRules::windows();
+    PlaylistContentReader reader(rules);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // A copy that goes after the call, as a piece of a real file does.
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        reader.add(piece);
+    }
+    return groupedLines(reader.finish());
+}
+
+// The smallest piece size that reads `bytes` otherwise than one whole piece does; 0 when none does.
+qsizetype firstDifferingPieceSize(const QByteArray& bytes) {
+    const PlaylistLines whole = readInPieces(bytes, bytes.size());
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        if (readInPieces(bytes, size) != whole)
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 // QTest runs each slot once per row added by its _data slot, and the row's columns are fetched by
@@ -52,6 +89,9 @@
     void loads();
     void groupsDirectivesWithTheirEntries_data();
     void groupsDirectivesWithTheirEntries();
+    void readsBytesInPieces_data();
+    void readsBytesInPieces();
+    void readsLongContentUntilToldToStop();
     void loadsExtendedPlaylists_data();
     void loadsExtendedPlaylists();
     void savesEachEntryBelowItsDirectives();
@@ -287,7 +327,76 @@
     QCOMPARE(playlist.entries, entries);
     QCOMPARE(playlist.directives, directives);
     QCOMPARE(playlist.trailer, trailer);
+    // The same text as a file's bytes groups alike, wherever the pieces end.
+    const QByteArray bytes = text.toUtf8();
+    const PlaylistLines read = readInPieces(bytes, bytes.size());
+    QCOMPARE(read.header, header);
+    QCOMPARE(read.entries, entries);
+    QCOMPARE(read.directives, directives);
+    QCOMPARE(read.trailer, trailer);
+    QCOMPARE(firstDifferingPieceSize(bytes), 0);
     QCOMPARE(playlistFileLines(playlist), splitPlaylistLines(text));
+}
+
+// Bytes in which the end of a piece can fall inside something that belongs together: a CR LF, the
+// byte-order mark, a character of several bytes.
+void TestPlaylistReader::readsBytesInPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<QStringList>>("directives");
+
+    using Runs = QList<QStringList>;
+    QTest::newRow("every kind of line end") << QByteArray("a\r\nb\rc\nd\r\r\ne") << ""
+                                            << strings({"a", "b", "c", "d", "", "e"}) << Runs(6);
+    QTest::newRow("a lone CR at the very end")
+        << QByteArray("a\r") << "" << strings({"a"}) << Runs(1);
+    QTest::newRow("last entry without a line end")
+        << QByteArray("#EXTINF:1,A\r\na") << "" << strings({"a"})
+        << Runs{strings({"#EXTINF:1,A"})};
+    QTest::newRow("byte-order mark before the header")
+        << QByteArray("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n") << "#EXTM3U"
+        << strings({"a.mp3"}) << Runs{strings({"#EXTINF:1,A"})};
+    QTest::newRow("UTF-8 characters of two and three bytes")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Caf\xC3\xA9 \xE2\x82\xAC.mp3\r\n")
+        << "" << QStringList{u"Café €.mp3"_s} << Runs(1);
+    QTest::newRow("ANSI code page")
+        << QByteArray("Caf\xE9 \x80.mp3\r\n") << "" << QStringList{u"Café €.mp3"_s} << Runs(1);
+}
+
+void TestPlaylistReader::readsBytesInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, header);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<QStringList>, directives);
+
+    const PlaylistLines read = readInPieces(bytes, bytes.size());
+
+    QCOMPARE(read.header, header);
+    QCOMPARE(read.entries, entries);
+    QCOMPARE(read.directives, directives);
+    QCOMPARE(read.trailer, QStringList{});
+    QCOMPARE(firstDifferingPieceSize(bytes), 0);
+}
+
+// 170,000 bytes are three pieces of 64 KB, and the first ends inside a line of 17 bytes.
+void TestPlaylistReader::readsLongContentUntilToldToStop() {
+    const PathRules rules = PathRules::windows();
+    const QByteArray bytes = QByteArray("C:\\Music\\ab.mp3\r\n").repeated(10000);
+
+    const std::optional<PlaylistContent> all = readPlaylistContent(bytes, rules);
+    QVERIFY(all.has_value());
+    QCOMPARE(groupedLines(*all).entries, QStringList(10000, u"C:\\Music\\ab.mp3"_s));
+
+    // A no before any of the pieces gives nothing, and no question follows it.
+    for (int noAt = 1; noAt <= 3; ++noAt) {
+        int asked = 0;
+        const std::optional<PlaylistContent> stopped =
+            readPlaylistContent(bytes, rules, [&] { return ++asked < noAt; });
+        QVERIFY(!stopped.has_value());
+        QCOMPARE(asked, noAt);
+    }
 }
 
 void TestPlaylistReader::loadsExtendedPlaylists_data() {
